The preferences tests check that Save() returns false while the file cannot be written, but no test checks that it succeeds once writing works again. That retry is the one reason Save() is public. Add coverage showing that changes made during a failure, including a deleted key, reach the disk through Save() alone, and that the previous file stays intact until then.

FailedSaveWarnsOnceAndIsRetried puts a folder where the temporary file should go, changes "level" twice, and expects one warning, the value 3 in memory and a false result from Save(). It then removes the folder and calls SetInt("level", 3) again, so the recovery it proves goes through a setter. PlayerPrefs.h describes Save() as needed only to retry after a failure, yet this test never asks it to succeed. If Save() returned true without writing once the folder is gone, or kept returning false after one failure, these checks would still pass.

I want a second test beside this one instead of a Save() call inside it. The existing test deliberately sets the same value again to show that an unchanged value still reaches the disk after a failure. A successful Save() before that SetInt would write the file first and make the check meaningless. Both tests need the same obstacle, so I move its creation and removal into two small fixture helpers, together with the comment explaining why a folder works even for root. The blocking helper returns the result of EnsureDirectory, so each test keeps its own ASSERT_TRUE and stops if the obstacle cannot be set up.

The new test starts with "level" at 1 and "coins" at 10, both saved. While writes are blocked, it sets "level" to 2, adds "name" as "driver" and deletes "coins". These cover an overwrite, a new key and a removal. The removal matters because a retry that only merged new values into the old file would bring "coins" back. Before unblocking, the file must still hold level 1 and coins 10. That follows from WriteAtomic, which promises to leave the existing file as it was on failure; PlayerPrefs probably saves through it, since blocking the ".tmp" path is what stops its writes.

Once the folder is gone, Save() must return true and the file must equal an object with level 2 and name "driver", and nothing else. Comparing the whole object catches a leftover "coins" as well as a missing change. For the same sequence, the present test would show that Save() is false during the blockage and that a later SetInt repairs the file, but not that Save() itself does. The new one fails if Save() reports success while the disk still says level 1. I read the file before calling any other setter, because every change saves at once and could hide a Save() that does nothing.

A reload at the end confirms that the preferences read back the same state, with "level" at 2 and "coins" absent. I do not count warnings in the new test: the existing one already pins a single warning for repeated failures, and whether a later failure warns again is a separate question. The old test keeps its checks and its order, and only the way it blocks and unblocks the temporary file changes.

@@ -22,6 +22,10 @@
     }
     std::string PrefsFile() const { return Path("data/prefs.json"); }
     nlohmann::json PrefsOnDisk() const { return nlohmann::json::parse(ReadFile(PrefsFile())); }
+
+    // A folder in place of the temporary file makes every write fail, even for root.
+    bool BlockSaves() const { return FileSystem::EnsureDirectory(PrefsFile() + ".tmp/blocker"); }
+    void UnblockSaves() const { std::filesystem::remove_all(PrefsFile() + ".tmp"); }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveAReloadWithTheirTypes) {
@@ -132,19 +136,39 @@
 
 TEST_F(PlayerPrefsTest, FailedSaveWarnsOnceAndIsRetried) {
     PlayerPrefs::SetInt("level", 1);
-    // A folder in place of the temporary file makes every write fail, even for root.
-    ASSERT_TRUE(FileSystem::EnsureDirectory(PrefsFile() + ".tmp/blocker"));
+    ASSERT_TRUE(BlockSaves());
     PlayerPrefs::SetInt("level", 2);
     PlayerPrefs::SetInt("level", 3);
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warning), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 3) << "kept in memory";
     EXPECT_FALSE(PlayerPrefs::Save());
 
-    std::filesystem::remove_all(PrefsFile() + ".tmp");
+    UnblockSaves();
     // Setting the same value again must still reach the disk after a failure.
     PlayerPrefs::SetInt("level", 3);
     PlayerPrefs::ReloadForTests();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
 }
 
+// Save() alone, without another change, must write everything the failed saves missed.
+TEST_F(PlayerPrefsTest, SaveWritesTheChangesMissedDuringAFailure) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetInt("coins", 10);
+    ASSERT_TRUE(BlockSaves());
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetString("name", "driver");
+    PlayerPrefs::DeleteKey("coins");
+    EXPECT_EQ(PrefsOnDisk(), nlohmann::json({{"level", 1}, {"coins", 10}}))
+        << "the last good file stays";
+
+    UnblockSaves();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    // Read before any setter runs: a setter would save by itself and hide a Save() that did not.
+    EXPECT_EQ(PrefsOnDisk(), nlohmann::json({{"level", 2}, {"name", "driver"}}));
+
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+}
+
 } // namespace
